The three parameterised suites in the server request tests, ServerBodies, ServerRejects and ServerConnection, each spell out the same opening: build a recorder, a server and a client, send the row's request, read the reply and assert that it came. Only the body limit used by ServerRejects differs. The repetition hides what each suite really checks, and the construction order that keeps the recorder alive longer than the server has to be kept right three times. Please have that opening stated once for these suites, with every row, check and server limit as it is today.

ServerBodies, ServerRejects and ServerConnection each derive directly from TestWithParam and add nothing to it. As a result, each TEST_P body has to build its own surroundings. It creates a Recorder, a RunningServer around rec.Handler() and a Client on server.Port(), then sends GetParam().request, reads the reply and asserts that the reply exists. That is six statements, the same in all three bodies apart from one argument: ServerRejects passes a MaxBodyBytes of 10.

The repetition matters for more than length. Recorder::Handler returns a lambda that captures the recorder's this pointer, so the recorder has to outlive the server that calls it. Today that holds because each body declares rec before server, and locals are destroyed in reverse order. The rule is therefore restated in each body, where somebody reordering declarations could break it in one suite and not in the others. The interesting part of each test also starts only after the shared opening.

These suites are already fixtures, so a common fixture is the natural home for the opening. I make it a class template over the row type, ServerTable, because the three row structs are different types that all have a request member. The recorder, server, client and reply become protected members named rec, server, c and reply, as the locals are now. The assertions that follow can then stay exactly as they stand, because the names resolve to the inherited members.

A free function that sends a request and returns the reply would be the other obvious choice. It would shorten the send and read steps, but it would leave the three constructions and their order in each body. HttpClient::SendRaw also sends raw bytes and reads one reply, but it returns a plain HttpResponse whose Status is 0 when no whole reply came. Using it would replace the two separate assertions with one on the status, and a failed send would no longer be told apart from a missing reply.

The objects are built in the fixture's constructor, and the exchange runs in SetUp. The split is deliberate: ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, while it works in a void SetUp. GoogleTest does not run the test body after a fatal failure in SetUp. A reply that never arrives therefore still stops the test before reply is dereferenced, just as the assertion in the body does now. The visible difference is that such a failure is reported at a line in SetUp, although the test name still identifies the row.

Member order carries the lifetime rule from now on. Members are initialised in declaration order and destroyed in reverse, so declaring rec, server and c in that order reproduces the order of the locals: the client goes first, then the server, then the recorder. I put that in the comment on the fixture, because it is the one thing a later reader could break without noticing. GoogleTest creates a new fixture object for each test, so each row still gets its own server and an empty recorder.

The body limit needs a way in, so the shared constructor takes a ServerOptions that defaults to an empty one. ServerBodies and ServerConnection use the default, which is also what RunningServer falls back to today. ServerRejects gets a constructor that passes MaxBodyBytes as 10, and the remark about 11 declared bytes moves there with it. I spell out the ServerOptions type in that call so that the braced value can only mean the options and not a copy of the fixture. Inside the template, GetParam has to be written as this->GetParam(), because the base class depends on the row type.

Two inputs show that the outcome is the same. A plain GET / row in ServerBodies yields status 200 and a recorder count of 1 under the present lines; afterwards SetUp performs the same exchange and the body compares the same values. A row in ServerRejects that declares 11 bytes meets a limit of 10 both before and after, so its expected status still comes from GetParam().status. No new test is needed, since the existing rows already exercise the shared opening. What they should keep pinning down is that the limit reaches the server in ServerRejects alone.

@@ -99,6 +99,29 @@
   }
 }
 
+// The exchange shared by the suites that run a table: a fresh recorder, server and client for each
+// row, the row's request sent and its reply read. A failed assertion in SetUp keeps the test body
+// from running, so a body may use the reply without checking that it came. The order of the
+// members matters: on leaving a test the client is destroyed first, then the server, and last the
+// recorder its handler came from.
+template <class Row>
+class ServerTable : public ::testing::TestWithParam<Row> {
+ protected:
+  explicit ServerTable(const Platform::Http::ServerOptions& options = {})
+      : server(rec.Handler(), options), c(server.Port()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(c.Send(this->GetParam().request));
+    reply = c.Read();
+    ASSERT_TRUE(reply);
+  }
+
+  Recorder rec;
+  RunningServer server;
+  Client c;
+  std::optional<TestSupport::HttpResponse> reply;
+};
+
 // One row of the body table. contentLength is what the handler should see as the declared length:
 // 0 when there is no body, and -1 when the body is chunked and its size was not announced.
 struct BodyCase {
@@ -113,15 +136,9 @@
   *os << c.name;
 }
 
-class ServerBodies : public ::testing::TestWithParam<BodyCase> {};
+class ServerBodies : public ServerTable<BodyCase> {};
 
 TEST_P(ServerBodies, BodyAndDeclaredLength) {
-  Recorder rec;
-  RunningServer server(rec.Handler());
-  Client c(server.Port());
-  ASSERT_TRUE(c.Send(GetParam().request));
-  auto reply = c.Read();
-  ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Status, 200);
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_EQ(rec.requests[0].Body, GetParam().body);
@@ -187,17 +204,14 @@
   *os << c.name;
 }
 
-class ServerRejects : public ::testing::TestWithParam<RejectCase> {};
+class ServerRejects : public ServerTable<RejectCase> {
+ protected:
+  // The small limit lets the table pass it with short bodies: 11 declared bytes are one too many.
+  ServerRejects() : ServerTable(Platform::Http::ServerOptions{.MaxBodyBytes = 10}) {}
+};
 
 // The server answers these itself, never calls the handler, and hangs up.
 TEST_P(ServerRejects, AnswersAndCloses) {
-  Recorder rec;
-  // The small limit lets the table pass it with short bodies: 11 declared bytes are one too many.
-  RunningServer server(rec.Handler(), {.MaxBodyBytes = 10});
-  Client c(server.Port());
-  ASSERT_TRUE(c.Send(GetParam().request));
-  auto reply = c.Read();
-  ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Status, GetParam().status);
   // The expected line is built from StatusText, and so is the body below, so the reason phrase and
   // the body text have to agree for each status.
@@ -329,15 +343,9 @@
   *os << c.name;
 }
 
-class ServerConnection : public ::testing::TestWithParam<ConnectionCase> {};
+class ServerConnection : public ServerTable<ConnectionCase> {};
 
 TEST_P(ServerConnection, HonoursTheClientsChoice) {
-  Recorder rec;
-  RunningServer server(rec.Handler());
-  Client c(server.Port());
-  ASSERT_TRUE(c.Send(GetParam().request));
-  auto reply = c.Read();
-  ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Status, 200);
   EXPECT_EQ(reply->Get("Connection"), GetParam().connection);
   if (GetParam().closes) {
